An index field list written with spaces or tabs around the names, such as "NCONDITION; CREATOR", keeps those blanks as part of the field names, so they do not match the dataset's fields. AddIndex should ignore blanks around the names and treat a blank piece as empty, so that readable lists work.

AddIndex splits its text at each ';' and stores the raw substring whenever `end > start`. Nothing looks at what the piece contains, so a space after a separator becomes part of the stored field name. AddIndex itself accepts such a name without complaint. The failure probably appears only later, when a key search resolves the name against the dataset's fields, which is far from the line with the stray space.

I want to normalise the names where the list is parsed. Making the field lookup tolerant instead would probably also loosen FieldByName, which has nothing to do with this list syntax. Trimming once in AddIndex also means that the stored definition holds the clean names and that later searches need no extra work. A small file-local helper on `std::string_view` does this without touching the header. It strips spaces and tabs at both ends and leaves blanks inside a name alone, because those could belong to a real field name.

With "NCONDITION; CREATOR", the present code stores "NCONDITION" and " CREATOR"; afterwards it stores "NCONDITION" and "CREATOR". With "NCONDITION; ;CREATOR", the present code stores three fields, the middle one being a single space. Afterwards it stores two, because the emptiness check moves from the raw length to the trimmed piece. Lists without blanks, such as the "NCONDITION;CREATOR;PROGRAMME" that the base form passes, give the same fields as before. The one loss is that an index can no longer name a field that really begins or ends with a blank, which I consider an unlikely column name.

`start` never exceeds `fields.size()` inside the loop, so taking the substring of a view is safe even for the empty piece after a trailing ';'. A test should add an index with spaces and tabs around its names and find a record by the full key. It should also include a piece of blanks alone and check that a key with one value for each remaining field still finds its record.

@@ -11,6 +11,20 @@
 #include "platform/core/SocketConnection.h"
 
 namespace qv {
+
+namespace {
+
+// Example: " CREATOR " gives "CREATOR"; a text of spaces and tabs alone gives the empty text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 // Example: names {"ID","NAME"} and two records give [["ID","NAME"], [[1,"a"],[2,"b"]]], the shape
 // Open checks.
@@ -189,8 +203,10 @@
     std::size_t start = 0;
     while (start <= fields.size()) {
         const std::size_t end = std::min(fields.find(';', start), fields.size());
-        if (end > start)
-            def.Fields.push_back(fields.substr(start, end - start));
+        // Blanks around a name do not belong to it, and a piece of blanks alone counts as empty.
+        const std::string_view field = TrimBlanks(std::string_view(fields).substr(start, end - start));
+        if (!field.empty())
+            def.Fields.emplace_back(field);
         start = end + 1;
     }
     m_indexes.push_back(std::move(def));
